The hot-plug tests leave much of the documented behaviour unchecked. No test looks at an event's kernel path, or reads back what the hand-fed source was sent. The watcher is not tried with several sources, or with one that could not be opened. The disk list is not checked for sizes or device numbers, and the made-up tree gives its devices the same number. Optical, floppy, unattached loop and empty drives, and a layer built on a partition, are missing too. Please cover these cases, so that a regression shows up here. Existing checks must stay.

The watcher and the disk list form one chain: an event arrives, it is parsed, a burst becomes one call, and the program then lists the disks again. The tests already touch each link, but several of them only lightly. I want to fill the gaps along that chain without touching the program, so every expectation has to follow from the headers or from the way the kernel lays out sysfs.

I start with the event itself. `Uevent` has five fields: `action`, `subsystem`, `devType`, `devName` and `devPath`. A parser that mixed up `DEVPATH` and `DEVNAME`, or dropped the device type, should fail a test that compares every field of one complete message. I use a partition's `add` message that carries `DEVPATH`, and I give the header the same path. That way the test does not decide whether the header or the key wins, because the header file does not say. The message also contains `SEQNUM` and `PARTN`, which have no field in the struct and must not disturb the others.

`PipeUeventSource` is the tool that the watcher tests rely on, so it deserves a check of its own. Its contract is that what `Send` writes comes out of `Receive`, one message per read. I send two messages before reading any, an `add` for `sdx1` of type `partition` and a `remove` for `sdy` with the default type. The first read must give the `sdx1` event and the second the `sdy` event with `devType` equal to `disk`. If the two ran together, or arrived in the wrong order, this would show it directly rather than as a strange call count in a watcher test.

The present burst test builds a single `PipeUeventSource` and feeds only that. In real use `WatchBlockDevices` reads the kernel's events and udevd's as well, so the same plugged-in stick is normally announced twice. One call for both announcements is the reason for the burst delay, and one source cannot demonstrate it. The new test therefore gives the watcher two pipe sources, sends `add` for `sdx` through each, and expects one call.

The same test is a good place for a source that could not be opened. `OpenUdevEvents` returns a source whose `Fd()` is -1 when there is no udevd, so the watcher has to live with such an entry. I add a small `ClosedUeventSource` and put it first in the vector, because a loop that stops at the first unusable source would then miss the other two. `OpenSources()` must give 2 for the three sources. After the joint burst I send one event through each pipe in turn and expect the count to go to 2 and then to 3, which shows that both are really read.

Calling `OpenUdevEvents` itself for the closed source would be the obvious alternative, but its result depends on whether udevd runs on the machine. A source defined in the test is closed everywhere, so the expected count of 2 is fixed.

The waiting code needs a small change to support this. The burst test has two hand-written loops, one running while `calls` is 0 and one running while it is 1, and the second borrows the first one's deadline plus 5 seconds. Further copies would be tedious, so `WaitForCalls` takes the counter and the wanted value and gives up after 5 seconds. It deliberately checks nothing itself. The `EXPECT_EQ` after each wait stays the judge, and the 300 ms pauses that would expose an extra call stay where they are.

On the disk side, the awkward part is the `Block` helper. It writes the device number as `253:` plus the sector count modulo 100. With 2000000 sectors for `sda` that gives `253:0`, and with 1000000 sectors for `dm-0` it gives `253:0` again. The other sizes used in the stacked test are also multiples of 100, so every device there has the same number. A check of `majMin` on such a tree would pass even if the list attached another device's number.

I considered choosing sector counts that differ modulo 100, but then each test author has to remember the trick. A counter in the fixture is simpler: the first `Block` call writes `253:0`, the second `253:1`, and so on. In the stacked test `sda` keeps `253:0`, `sdb` becomes `253:1` and `dm-0` becomes `253:2`. GoogleTest builds a new fixture object for each test, so the numbering starts at 0 every time.

With distinct numbers the table of wanted devices can carry a sector count and a `majMin` for each row. Sysfs counts in 512-byte sectors whatever the drive's own block size is, so `sda` with 2000000 sectors must report 1024000000 bytes. I express that as `w.sectors * kSectorBytes`, using the constant that already comes in through the devices header. The table also lacks a row for `sdb`, although the test expects six disks and lists five, so I add it as a plain disk with no layer.

The stacked test collects the list into a map, and `byName[d.name] = d` silently overwrites an earlier entry of the same name. A disk listed twice would therefore go unnoticed. Since the new tests need the same map, I move the collection into a fixture helper, `DisksByName`, which expects each insertion to succeed. The stacked test then gets this stricter check as well.

The header promises that optical and floppy drives, loop devices without a backing file and disks of size 0 are skipped. I put one of each beside `sda` and an attached `loop1`, and expect only those two back. `loop0` gets the same size as `loop1`, so the missing backing file is the only thing that can exclude it. The backing file goes into `loop/backing_file`, where the kernel puts it and where the program probably looks. An empty card reader is also the case that matters for hot-plugging, so the test then writes a size for `sdb` and lists again: it must now appear, with 4096 sectors or 2097152 bytes.

The last gap is a layer on a partition, which is the usual arrangement for an encrypted system. `DiskDesc` documents `builtOn` with `sda2` as its example. The `Slave` helper cannot express this today: given `sda/sda2`, it would try to create the link at `slaves/sda/sda2`, whose parent directory does not exist, and the filesystem call would throw. Naming the link after the target's last component fixes that. For a plain name such as `sda` the link and its target stay exactly as they were.

The partition test then expects two disks, because `sda2` lies inside its disk's directory and is not a disk of its own, and it expects `dm-0` to be built on `sda2` rather than `sda`. I leave the contents of the partition list itself out, since this concerns the devices that the hot-plug handling lists and not how a disk is divided. The remaining risk is timing: two sends more than the 100 ms delay apart would make two bursts, but the existing burst test already accepts that same risk.

@@ -30,6 +30,20 @@
   }
   return m;
 }
+
+// Waits until calls reaches wanted, five seconds at most. It checks nothing: the caller compares
+// the count.
+void WaitForCalls(const std::atomic<int>& calls, int wanted) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (calls.load() < wanted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+}
+
+// A source that could not be opened, as udevd's is where no udevd runs.
+class ClosedUeventSource final : public UeventSource {
+ public:
+  int Fd() const override { return -1; }
+  std::optional<Uevent> Receive() override { return std::nullopt; }
+};
 
 TEST(Uevent, MessagesAndWhatCounts) {
   struct Case {
@@ -66,6 +80,36 @@
   }
 }
 
+TEST(Uevent, FullMessageFillsEveryField) {
+  // SEQNUM and PARTN have no field of their own and must not disturb the others.
+  const std::optional<Uevent> e = ParseUevent(
+      Message({"add@/devices/x/block/sdb/sdb1", "ACTION=add", "DEVPATH=/devices/x/block/sdb/sdb1", "SUBSYSTEM=block",
+               "DEVNAME=sdb1", "DEVTYPE=partition", "PARTN=1", "SEQNUM=4242"}));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->action, "add");
+  EXPECT_EQ(e->subsystem, "block");
+  EXPECT_EQ(e->devType, "partition");
+  EXPECT_EQ(e->devName, "sdb1");
+  EXPECT_EQ(e->devPath, "/devices/x/block/sdb/sdb1");
+}
+
+TEST(Uevent, PipeSourceYieldsOneSentMessagePerRead) {
+  PipeUeventSource source;
+  ASSERT_TRUE(source.Send("add", "sdx1", "partition"));
+  ASSERT_TRUE(source.Send("remove", "sdy"));
+  const std::optional<Uevent> first = source.Receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->action, "add");
+  EXPECT_EQ(first->subsystem, "block");
+  EXPECT_EQ(first->devType, "partition");
+  EXPECT_EQ(first->devName, "sdx1");
+  const std::optional<Uevent> second = source.Receive();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->action, "remove");
+  EXPECT_EQ(second->devType, "disk");
+  EXPECT_EQ(second->devName, "sdy");
+}
+
 TEST(Uevent, WatcherCallsOncePerBurstOfBlockEvents) {
   // The raw pointer is kept before the source is moved into the watcher, so the test can still
   // feed it afterwards.
@@ -82,8 +126,7 @@
   ASSERT_TRUE(feed->Send("add", "sdx"));
   ASSERT_TRUE(feed->Send("add", "sdx1", "partition"));
   ASSERT_TRUE(feed->Send("change", "sdx"));
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (calls.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  WaitForCalls(calls, 1);
   // The extra pause gives any second call time to show, so the count of 1 shows the three events
   // became one call.
   std::this_thread::sleep_for(300ms);
@@ -93,8 +136,37 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(calls.load(), 1);
   ASSERT_TRUE(feed->Send("remove", "sdx"));
-  while (calls.load() == 1 && std::chrono::steady_clock::now() < until + 5s) std::this_thread::sleep_for(10ms);
+  WaitForCalls(calls, 2);
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(Uevent, WatcherJoinsTheEventsOfSeveralSources) {
+  auto kernel = std::make_unique<PipeUeventSource>();
+  auto udev = std::make_unique<PipeUeventSource>();
+  PipeUeventSource* kernelFeed = kernel.get();
+  PipeUeventSource* udevFeed = udev.get();
+  // The closed source comes first, so the open ones after it must still be read.
+  std::vector<std::unique_ptr<UeventSource>> sources;
+  sources.push_back(std::make_unique<ClosedUeventSource>());
+  sources.push_back(std::move(kernel));
+  sources.push_back(std::move(udev));
+  std::atomic<int> calls{0};
+  BlockDeviceWatcher watcher(
+      std::move(sources), [&] { ++calls; }, 100);
+  EXPECT_EQ(watcher.OpenSources(), 2);
+  // Both sources announce the same disk: one call.
+  ASSERT_TRUE(kernelFeed->Send("add", "sdx"));
+  ASSERT_TRUE(udevFeed->Send("add", "sdx"));
+  WaitForCalls(calls, 1);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(calls.load(), 1);
+  // Either source alone is enough for a call.
+  ASSERT_TRUE(udevFeed->Send("change", "sdx"));
+  WaitForCalls(calls, 2);
+  EXPECT_EQ(calls.load(), 2);
+  ASSERT_TRUE(kernelFeed->Send("remove", "sdx"));
+  WaitForCalls(calls, 3);
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(Uevent, KernelSourceOpens) {
@@ -123,20 +195,30 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
   }
-  // Writes size and a dev of "253:" plus sectors mod 100. For example, 2000000 gives "253:0".
+  // Writes size and a dev of "253:" plus a minor that counts up from 0 with each call, so no two
+  // devices of a test share a number.
   fs::path Block(const std::string& name, u64 sectors) {
     const fs::path dir = root / "sys" / "block" / name;
     Write(dir / "size", std::to_string(sectors));
-    Write(dir / "dev", "253:" + std::to_string(sectors % 100));
+    Write(dir / "dev", "253:" + std::to_string(nextMinor++));
     return dir;
   }
-  // A symlink under slaves/ marks the device named below as what dir is built on.
+  // A symlink under slaves/ marks the device named below as what dir is built on. A partition is
+  // given with its disk, as "sda/sda2", and linked by its own name.
   void Slave(const fs::path& dir, const std::string& below) {
+    const fs::path target = root / "sys" / "block" / below;
     fs::create_directories(dir / "slaves");
-    fs::create_symlink(root / "sys" / "block" / below, dir / "slaves" / below);
+    fs::create_symlink(target, dir / "slaves" / target.filename());
+  }
+  // The listed disks by name; none may be listed twice.
+  std::map<std::string, DiskDesc> DisksByName() {
+    std::map<std::string, DiskDesc> byName;
+    for (const DiskDesc& d : ListDisks(paths)) EXPECT_TRUE(byName.emplace(d.name, d).second) << d.name;
+    return byName;
   }
   fs::path root;
   SysPaths paths;
+  int nextMinor = 0;
 };
 
 TEST_F(SysTree, StackedDevicesNameWhatTheyAreBuiltOn) {
@@ -167,20 +249,24 @@
   Block("ram0", 1000);
   Block("zram0", 1000);
 
-  const std::vector<DiskDesc> disks = ListDisks(paths);
-  std::map<std::string, DiskDesc> byName;
-  for (const DiskDesc& d : disks) byName[d.name] = d;
+  std::map<std::string, DiskDesc> byName = DisksByName();
   ASSERT_EQ(byName.size(), 6u);  // no RAM disks
   struct Want {
     const char* name;
     const char* layer;
     const char* layerName;
     std::vector<std::string> builtOn;
+    u64 sectors;
+    const char* majMin;
   };
   // md0 expects sda before sdb even though sdb's link is made first.
   const Want wants[] = {
-      {"sda", "", "", {}},          {"dm-0", "crypt", "cryptdata", {"sda"}}, {"dm-1", "lvm", "vg0-root", {"dm-0"}},
-      {"dm-2", "dm", "mpatha", {}}, {"md0", "md", "raid1", {"sda", "sdb"}},
+      {"sda", "", "", {}, 2000000, "253:0"},
+      {"sdb", "", "", {}, 2000000, "253:1"},
+      {"dm-0", "crypt", "cryptdata", {"sda"}, 1000000, "253:2"},
+      {"dm-1", "lvm", "vg0-root", {"dm-0"}, 500000, "253:3"},
+      {"dm-2", "dm", "mpatha", {}, 400000, "253:4"},
+      {"md0", "md", "raid1", {"sda", "sdb"}, 1900000, "253:5"},
   };
   for (const Want& w : wants) {
     // The count is checked first so that operator[] does not insert a default entry for a missing
@@ -191,7 +277,45 @@
     EXPECT_EQ(d.layerName, w.layerName) << w.name;
     EXPECT_EQ(d.builtOn, w.builtOn) << w.name;
     EXPECT_EQ(d.devPath, std::string("/dev/") + w.name);
-  }
+    EXPECT_EQ(d.sizeBytes, w.sectors * kSectorBytes) << w.name;
+    EXPECT_EQ(d.majMin, w.majMin) << w.name;
+  }
+}
+
+TEST_F(SysTree, LayerOnAPartitionNamesThePartition) {
+  const fs::path disk = Block("sda", 2000000);
+  Write(disk / "sda2" / "partition", "2");
+  const fs::path crypt = Block("dm-0", 896000);
+  Write(crypt / "dm" / "name", "crypthome");
+  Write(crypt / "dm" / "uuid", "CRYPT-LUKS2-fedcba9876543210-crypthome");
+  Slave(crypt, "sda/sda2");
+
+  std::map<std::string, DiskDesc> byName = DisksByName();
+  ASSERT_EQ(byName.size(), 2u);  // the partition is no disk of its own
+  EXPECT_EQ(byName["dm-0"].builtOn, std::vector<std::string>{"sda2"});
+}
+
+TEST_F(SysTree, DrivesWithNothingToReadAreLeftOut) {
+  Block("sda", 2000000);
+  // The two loop devices differ only in the backing file.
+  const fs::path attached = Block("loop1", 8192);
+  Write(attached / "loop" / "backing_file", (root / "card.img").string());
+  Block("loop0", 8192);
+  Block("sr0", 2000000);
+  Block("fd0", 2880);
+  const fs::path reader = Block("sdb", 0);  // a card reader without a card
+
+  std::map<std::string, DiskDesc> byName = DisksByName();
+  EXPECT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName.count("sda"), 1u);
+  EXPECT_EQ(byName.count("loop1"), 1u);
+
+  // With a card in it the reader has a size and is listed.
+  Write(reader / "size", "4096");
+  byName = DisksByName();
+  EXPECT_EQ(byName.size(), 3u);
+  ASSERT_EQ(byName.count("sdb"), 1u);
+  EXPECT_EQ(byName["sdb"].sizeBytes, 2097152u);
 }
 
 }  // namespace
